When init_resolution holds text that is not a number, or is blank, the resolution box shows QCIF as if the file said so, and saving QCIF leaves the bad value in place. Such a value should leave the box unselected, so that picking QCIF replaces it.

readInt passes any value it finds to ProfileFile::toInt, which returns 0 for a value that does not start with a number. For init_resolution, 0 is a real item, QCIF. A line such as init_resolution=VGA therefore gives resolution 0, passes the range check and sets resolutionIndex to 0. InitialVideoSettings promises -1 when the file's value names no item, so this result breaks that promise. It also hurts saving: InitialVideoConfig::edit only sets the keys of fields that differ from what the file reads as, so choosing QCIF looks like no change and the unusable text stays.

The caller of readInt cannot tell a written 0 from a failed conversion, so the distinction has to be made inside readInt, where the raw value is still available. I give readInt an optional last parameter for the result of a value that is present but not numeric, with 0 as its default. Only the init_resolution read passes -1, and the existing range check already turns that into index -1. Returning an optional from readInt would also work, but every other read would then have to unwrap it just to get back the 0 it wants.

The numeric test has to accept what toInt accepts: an optional sign, then digits. I trim surrounding whitespace first, so that padding alone never makes a number look like text. A missing key is a separate case and still reads as 0, because the function documents that. Reads that use the default see no difference, since toInt already gives 0 for text.

With the new code, "VGA" and an empty value give resolutionIndex -1, where both give 0 today. "0" still gives 0, "2" still gives 2, and "5" still gives -1. A test should pin these down, and also check that edit with index 0 turns init_resolution=VGA into init_resolution=0, while index -1 leaves the line untouched.

@@ -18,13 +18,25 @@
     return IniSectionName(contents, SectionPick::First, "middle_info");
 }
 
-int readInt(const QByteArray &contents, const QByteArray &section, const char *key)
+// Whether toInt finds a number in the value: an optional sign, then at least one digit.
+bool startsWithNumber(const QByteArray &value)
+{
+    const QByteArray text = value.trimmed();
+    const qsizetype digit = (text.startsWith('-') || text.startsWith('+')) ? 1 : 0;
+    return digit < text.size() && text.at(digit) >= '0' && text.at(digit) <= '9';
+}
+
+// `notANumber` is the result for a key that is there but whose value is blank or text.
+int readInt(const QByteArray &contents, const QByteArray &section, const char *key,
+            int notANumber = 0)
 {
     bool found = false;
     const QByteArray value = ProfileFile::lookup(contents, section, key, {}, &found);
     // A missing key reads as 0, so an absent video_type leaves pal false and an absent
     // init_quality gives index -1.
-    return found ? ProfileFile::toInt(value) : 0;
+    if (!found)
+        return 0;
+    return startsWithNumber(value) ? ProfileFile::toInt(value) : notANumber;
 }
 
 } // namespace
@@ -42,7 +54,8 @@
                                 ? qualityIndex
                                 : -1;
 
-    const int resolution = readInt(contents, section, "init_resolution");
+    // Text or a blank names no item; read as 0 it would pass for QCIF.
+    const int resolution = readInt(contents, section, "init_resolution", -1);
     settings.resolutionIndex =
         (resolution >= 0 && resolution < InitialVideoSettings::ResolutionItems) ? resolution : -1;
 
